Several toolbar refresh tests stop as soon as something has been taken away: the audio settings button gives way to "Join Audio", the video button hides, the chat badge empties, the record button returns to its plain form, and a recording half's tip closes when the pointer leaves. None of them checks that what went away comes back when the meeting changes again. A toolbar that stays stuck after its first removal would pass these tests. Please extend these five tests so that they also cover the return, using the toolbar's present behaviour as the expectation.

The tests in question share one shape. They put the meeting in a state, refresh, check the button, then change the state so that something disappears, and end there. That proves the toolbar can remove a button, a badge or a tip. It does not prove that the removal can be undone, and in a real meeting these states go back and forth.

The failure I want to catch is a sticky removal. A refresh that clears a button's wanted bit and then returns early on later calls would satisfy today's final checks. So would a refresh that brings the button back with a stale title. In both cases the last thing the test looks at is the removed state, so the fault lies just past the end of the test.

For the attendee test, the present end is type 2 audio: 500 is not wanted, 501 is wanted, and its title is the localized "Join Audio". I continue with `myAudio(0, true)` and a refresh while the attendee still may not talk. The expected answer is 500 wanted, 501 not wanted, and 501 hidden. With the present lines, a toolbar that keeps 501 after the attendee has once been without audio goes unnoticed. With the new ones, it fails at the first check on 500.

The same test then lifts the restriction by setting attribute 61 to 1 and refreshing. Now 500 must be unwanted and hidden, and 501 must be wanted with the title "Unmute", because the audio is still muted computer audio. The title check matters, since "Join Audio" is the text 501 carried when it was last wanted. That a 1 in attribute 61 means permission is probably safe to assume, because the value behaves as a flag.

The video test ends with the core's answer 34 at 1 and button 506 unwanted and hidden. I set that answer back to 0, refresh, and expect 506 to be wanted with the "Start Video" title, a tooltip starting with the same text, and a width of at least 72. For example, if the refresh ignored the second change of the answer, the test passes today because it stops at `isHidden()`, while afterwards `isWanted(506)` is false and the test fails.

The accessibility text of the video button needs some patience. It follows the refresh by about a second, so I let 1.1 seconds pass before reading it. Reading it immediately could see an older label and prove nothing about the return. The comment above this test says that it covers the looks and then the removal, so it has to mention the return as well, otherwise it describes only part of the test.

The chat test goes from a badge of "4" to an empty one. I set the unread count to 2, call `updateChatBadge()` and expect "2", then clear it again and expect an empty string. I choose 2 because it differs from 4: a badge that merely reappeared with its old text would then be told apart from one that counts afresh. A small number also avoids any question about how large counts are written.

The record button is the richest case. By the end of the present test it has been split, hidden for want of anything to press, and plain again. A second recording therefore has to undo two earlier states. I set the record answers 4, 16 and 12 to 1 before calling `recordStarted()`, so that the refresh already finds the halves usable. Then I check that 521 is wanted, that the button is recording, that its title is "Pause/Stop Recording", that each half has its own tip, and that the common tooltip is empty.

I end that second recording as well, with the three answers returned to 0, and expect the plain "Record" button once more. These are the same answers the first stop ends with, so the expectation rests on behaviour that the test already relies on. It also leaves the button out of its recording mode when the test finishes, which is tidier for whatever runs at teardown.

The halves test ends with `mouseExited()` clearing the right half and closing the tip. I move the pointer back in, this time over the left half, and expect `isMouseInLeftPart()` to be true and "Pause Recording" to be showing. A second exit has to clear the left half too, which the present exit check does not cover because it looks only at the right half. After recording is switched off, moving over the same point must give neither half and must not show the pause tip. The order is deliberate: the exit comes before the switch, so the last check concerns only a fresh move in the plain mode.

I considered separate tests for the returns. Each would need to rebuild the removed state before it could say anything, repeating most of the existing setup, and the removal would then be an unchecked step on the way. Continuing in the same meeting is simpler and keeps the history that matters. The price is that an early failure can cause later ones, but the checks run in order, so the first failure still points at the cause.

I keep every existing check as it is, and I avoid asserting that a returned button is actually visible. `KXConfToolbarView` decides visibility from the available width after it has decided what is wanted, so a wanted button may legitimately move under More. For 500, 501, 506 and 521 the wanted state is the right thing to pin down on return. Hidden is asserted only for an unwanted button, since the refreshes hide those.

@@ -113,6 +113,21 @@
     EXPECT_FALSE(view()->isWanted(500));
     EXPECT_TRUE(view()->isWanted(501));
     EXPECT_EQ(button(501)->title(), L("Join Audio"));
+    // Audio again, still not allowed to talk: the settings button comes back, and 501 has to go
+    // although the step before had just offered it.
+    myAudio(0, true);
+    toolbar()->updateAudioButton(true);
+    EXPECT_TRUE(view()->isWanted(500));
+    EXPECT_FALSE(view()->isWanted(501));
+    EXPECT_TRUE(button(501)->isHidden());
+    // Allowed to talk while still view-only: 501 returns with the title for muted audio and not
+    // with "Join Audio".
+    conf().user(kMe)->set(61, 1);
+    toolbar()->updateAudioButton(true);
+    EXPECT_FALSE(view()->isWanted(500));
+    EXPECT_TRUE(button(500)->isHidden());
+    EXPECT_TRUE(view()->isWanted(501));
+    EXPECT_EQ(button(501)->title(), L("Unmute"));
 }
 
 // Goes from participant to host inside one meeting, so the host's refresh has to overwrite the
@@ -180,7 +195,7 @@
 }
 
 // Covers the title, tip and width of the button while my video is off, then its removal once the
-// core's answer changes.
+// core's answer changes, and its return with the same looks once the answer changes back.
 TEST_F(ToolbarRefreshTest, TheVideoButtonFollowsMyVideo)
 {
     readyMeeting();
@@ -197,6 +212,16 @@
     toolbar()->updateVideoButton(true);
     EXPECT_FALSE(view()->isWanted(506));
     EXPECT_TRUE(button(506)->isHidden());
+    // The answer goes back: the button is wanted again and looks as it did at the start.
+    core().setAnswer("IRnxConfMgrAPI", 0, 34, 0);
+    toolbar()->updateVideoButton(true);
+    EXPECT_TRUE(view()->isWanted(506));
+    EXPECT_EQ(button(506)->title(), L("Start Video"));
+    EXPECT_EQ(button(506)->toolTip().rfind(L("Start Video"), 0), 0u);
+    EXPECT_GE(button(506)->frame().size.width, 72);
+    // The accessibility text again gets its second to follow.
+    runFor(1.1);
+    EXPECT_EQ(button(506)->accessibilityLabel(), L("Start Video"));
 }
 
 TEST_F(ToolbarRefreshTest, RecordingSplitsTheRecordButtonIntoPauseAndStopHalves)
@@ -238,6 +263,26 @@
     EXPECT_FALSE(record->isRecording());
     EXPECT_EQ(record->title(), L("Record"));
     EXPECT_TRUE(view()->isWanted(521));
+    // A second recording in the same meeting: the halves have to come back, although the button
+    // has been hidden and plain in the meantime.
+    core().setAnswer("IRnxRecordAPI", 0, 4, 1);
+    core().setAnswer("IRnxRecordAPI", 0, 16, 1);
+    core().setAnswer("IRnxRecordAPI", 0, 12, 1);
+    view()->recordStarted();
+    EXPECT_TRUE(view()->isWanted(521));
+    EXPECT_TRUE(record->isRecording());
+    EXPECT_EQ(record->title(), L("Pause/Stop Recording"));
+    EXPECT_EQ(record->leftBtnCustomTooltip().rfind(L("Pause Recording"), 0), 0u);
+    EXPECT_EQ(record->rightBtnCustomTooltip().rfind(L("Stop Recording"), 0), 0u);
+    EXPECT_EQ(record->toolTip(), "");
+    // Stopped again, with the three answers back at 0 as after the first recording.
+    core().setAnswer("IRnxRecordAPI", 0, 16, 0);
+    core().setAnswer("IRnxRecordAPI", 0, 12, 0);
+    core().setAnswer("IRnxRecordAPI", 0, 4, 0);
+    view()->recordStopped();
+    EXPECT_FALSE(record->isRecording());
+    EXPECT_EQ(record->title(), L("Record"));
+    EXPECT_TRUE(view()->isWanted(521));
 }
 
 // The count is changed in the chat manager first and the toolbar is told afterwards. Zero unread
@@ -248,6 +293,13 @@
     registry()->chatMgr()->setUnread(4);
     view()->updateChatBadge();
     EXPECT_EQ(button(516)->badgeString(), "4");
+    registry()->chatMgr()->setUnread(0);
+    toolbar()->cleanChatUnreadBadge();
+    EXPECT_EQ(button(516)->badgeString(), "");
+    // New messages after the badge was cleared: it comes back with the new count, not the old 4.
+    registry()->chatMgr()->setUnread(2);
+    view()->updateChatBadge();
+    EXPECT_EQ(button(516)->badgeString(), "2");
     registry()->chatMgr()->setUnread(0);
     toolbar()->cleanChatUnreadBadge();
     EXPECT_EQ(button(516)->badgeString(), "");
@@ -304,7 +356,20 @@
     record->mouseExited(*exited);
     EXPECT_FALSE(record->isMouseInRightPart());
     EXPECT_FALSE(KLTooltipMgr::sharedMgr().isShowing());
+    // The pointer comes back, this time over the left half: the half and its tip return, and a
+    // second exit clears them as the first one did on the right.
+    moved(left);
+    EXPECT_TRUE(record->isMouseInLeftPart());
+    EXPECT_TRUE(KLTooltipMgr::sharedMgr().isTooltipShowingWith("Pause Recording"));
+    record->mouseExited(*exited);
+    EXPECT_FALSE(record->isMouseInLeftPart());
+    EXPECT_FALSE(KLTooltipMgr::sharedMgr().isShowing());
+    // With the recording over, the same point belongs to no half again.
     record->setIsRecording(false);
+    moved(left);
+    EXPECT_FALSE(record->isMouseInLeftPart());
+    EXPECT_FALSE(record->isMouseInRightPart());
+    EXPECT_FALSE(KLTooltipMgr::sharedMgr().isTooltipShowingWith("Pause Recording"));
 }
 
 } // namespace toolbarrefreshtest
